Each screen family is described in several places that have to agree by hand. The three small families repeat the same timer interval and enter their output count twice. Profile lookup is right only while the ScreenModel values keep one particular order, and the command-line texts are kept in a second list. Each family should be described once, and its profile should be found by its model, whatever the enum order. The four profiles and the accepted texts must stay as they are. Asking for a model that has no profile should throw std::invalid_argument.

The knowledge about a family is spread over three structures today. A Make function fills in the profile, the `profiles` array in `ProfileFor` places it at an index, and the `names` array in `ModelFromText` ties a text such as "24" to a `ScreenModel`. Nothing connects the three except that whoever wrote them kept them in step.

The weakest link is the lookup. `ProfileFor` casts the enum to `std::size_t` and uses the result as an index, and its own comment admits that this is right only while the values run 0 to 3 in the order k2x4, k2x6, k3x6, k4x8. The enum is declared in the header for file names and folders, so somebody could reorder it there without a thought for this table. The code would still compile, and every screen whose value moved would get another family's inputs, outputs and timer.

What makes this awkward is that each profile already knows which family it belongs to, because the Make functions set `p.model`. The index repeats that fact in a more fragile form. If the lookup compares `p.model` with the requested model, the enum order stops mattering and so does the order of the rows. That is a better remedy than a `static_assert` on the enumerator values, which would turn the hidden assumption into a compile error but keep the assumption itself.

A `switch` that maps each enumerator to a static profile would also be independent of the order. I decide against it because it would be one more list of the four families, next to the one for the command-line texts. I prefer a single table whose rows hold the text and the profile, with both public functions searching it. `ModelFromText` then takes the model from the profile in the matching row, so a text can no longer be paired with a model that differs from the profile beside it.

The second kind of repetition is inside the builders. `Make2x4`, `Make2x6` and `Make3x6` each set `timerMs` to 200, and each writes its output count twice, once for `outputs` and once for `engineOutputCount`: 4 and 4, 6 and 6, 6 and 6. A small helper, `MakeSmall`, can take the model, the view name, the inputs and the outputs, derive the engine count from the outputs and set the timer. Because the model is a required parameter, a small family also cannot forget it and silently keep the struct default, which is k4x8. With a search by model, such a slip would put a second k4x8 row ahead of the real one.

I keep the helper narrow on purpose. The serial policy stays in the individual functions, because the 2x6 family uses `Serial2x6` while the other two use `SerialSmall`, and a shared value that one of three callers overwrites would be misleading. The timer ids are 1, 2 and 4, so they stay as well. The lists of connect items also remain written out: the 2x6 list has `kInfoTexts` in the middle, and the order of those reads probably matters to the session, so I don't want to assemble it from pieces. The configuration code stays too, since the 3x6 family deliberately borrows `kConfig2x4` and has a comment that says why.

The values come out the same. For k3x6, whose value is 2, the present code returns `profiles[2]`, the result of `Make3x6`: view "CVQ3_6View", 3 inputs, 6 outputs, engine count 6, timer id 4 and 200 ms. The new code passes the first two rows, because their models are k2x4 and k2x6, and stops at the third with those same values. The difference would show only if the enum were reordered. If k3x6 became 1, the present lookup would hand back the 2x6 profile, whereas the search would still find "CVQ3_6View".

Text matching gives the same answers as well. "36" compares equal to the third row, sets `model` to k3x6 and returns true, as it does now. "4x8" equals none of the four texts, so the function returns false and never assigns `model`. That second property matters, because the command-line code has a call that ignores the result and goes on with whatever the variable held before. I therefore assign only inside the matching branch.

A search can fail to find anything, so `ProfileFor` needs an answer for a value that has no row. Today such a value would be used as an index without any check, and no caller could rely on what came back. Returning a default profile would hide the mistake behind 4x8 settings. The frame builder already treats misuse as a programming error and throws `std::invalid_argument`, so I do the same here, which requires `<stdexcept>`. For the four declared enumerators the throw is never reached.

Lifetime needs some care, since `DeviceSession` initialises its `profile_` from the returned reference. The table is a function-local static that both functions reach through `Families`, so the references stay valid for the rest of the run, and the language guarantees that it is initialised only once even when threads race for it. One detail does shift: parsing a model text now builds the profiles if nobody has asked for one yet. That means filling four small structs once. The comment at the top says that `ProfileFor` builds them on its first call, so it has to be reworded.

The search costs at most four enum comparisons for each lookup. That is negligible for a function that the callers use when they set up a session or check an option. A map would add an allocation and more machinery without making four rows any easier to read.

A test should pin down the link between the two functions: for "24", "26", "36" and "48", `ModelFromText` succeeds and `ProfileFor` on the result returns a profile whose `model` equals the one asked for. It should also check the inputs, both output counts, the timer id and the interval of the three small families, since those values now pass through the helper. Two calls for the same model should return the same address, and "4x8" should return false and leave a preset model alone. Finally, a value cast from outside the enum, such as 4, should throw `std::invalid_argument`.

@@ -1,13 +1,15 @@
 /*
  * Builds one fixed profile for each of the four screen families and maps the model text typed on
  * the command line to a family. Each Make function starts from the struct's defaults, which are
- * the 4x8 values, and overrides only what its family changes. ProfileFor builds all four once, on
- * its first call, and returns references into that static table, so the references stay valid for
- * the rest of the run.
+ * the 4x8 values, and overrides only what its family changes; the small families share MakeSmall.
+ * Families holds the one table that ProfileFor and ModelFromText search. It is built once, by
+ * whichever of them is called first, and ProfileFor returns references into it, so the references
+ * stay valid for the rest of the run.
  */
 #include "session/ModelProfile.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "base/Frame.h"
 #include "base/LinkState.h"
@@ -16,19 +18,26 @@
 
 namespace {
 
+// What the 2x4, 2x6 and 3x6 families have in common: a 200 ms timer, and an engine output count
+// equal to the number of outputs. Their Make functions set the rest.
+ModelProfile MakeSmall(ScreenModel model, const char* viewName, int inputs, int outputs) {
+  ModelProfile p;
+  p.model = model;
+  p.viewName = viewName;
+  p.inputs = inputs;
+  p.outputs = outputs;
+  p.engineOutputCount = outputs;
+  p.timerMs = 200;
+  return p;
+}
+
 // The only family that sets modelType 0 (coarse scale with the 2x4 offsets) and mutes its inputs
 // during a live write; the other three keep modelType 3.
 ModelProfile Make2x4() {
-  ModelProfile p;
-  p.model = ScreenModel::k2x4;
-  p.viewName = "CVQ2_4View";
-  p.inputs = 2;
-  p.outputs = 4;
-  p.engineOutputCount = 4;
+  ModelProfile p = MakeSmall(ScreenModel::k2x4, "CVQ2_4View", 2, 4);
   p.modelType = 0;
   p.configurationCode = kConfig2x4;
   p.timerId = 1;
-  p.timerMs = 200;
   p.serialPolicy = SendPolicy::SerialSmall();
   p.connectItems = {item::kInputMode, item::kInterfaceTexts, item::kBacklight, item::kTemperature};
   p.muteInputsDuringLiveWrite = true;
@@ -38,15 +47,9 @@
 // The only family whose connect reads include kInfoTexts, and the only one with its own serial
 // policy, Serial2x6.
 ModelProfile Make2x6() {
-  ModelProfile p;
-  p.model = ScreenModel::k2x6;
-  p.viewName = "CVQ2_6View";
+  ModelProfile p = MakeSmall(ScreenModel::k2x6, "CVQ2_6View", 2, 6);
   p.configurationCode = kConfig2x6;
-  p.inputs = 2;
-  p.outputs = 6;
-  p.engineOutputCount = 6;
   p.timerId = 2;
-  p.timerMs = 200;
   p.serialPolicy = SendPolicy::Serial2x6();
   p.connectItems = {item::kInputMode, item::kInterfaceTexts, item::kInfoTexts, item::kBacklight,
                     item::kTemperature};
@@ -55,15 +58,9 @@
 
 // Its connect reads leave out the temperature item, which the 2x4, 2x6 and 4x8 families read.
 ModelProfile Make3x6() {
-  ModelProfile p;
-  p.model = ScreenModel::k3x6;
-  p.viewName = "CVQ3_6View";
+  ModelProfile p = MakeSmall(ScreenModel::k3x6, "CVQ3_6View", 3, 6);
   p.configurationCode = kConfig2x4;  // no code of its own: the link state's start value
-  p.inputs = 3;
-  p.outputs = 6;
-  p.engineOutputCount = 6;
   p.timerId = 4;
-  p.timerMs = 200;
   p.serialPolicy = SendPolicy::SerialSmall();
   p.connectItems = {item::kInputMode, item::kInterfaceTexts, item::kBacklight};
   return p;
@@ -89,25 +86,36 @@
   return p;
 }
 
+// One family: the text that selects it on the command line, and its profile.
+struct Family {
+  const char* text;
+  ModelProfile profile;
+};
+
+const std::array<Family, 4>& Families() {
+  static const std::array<Family, 4> families = {
+      {{"24", Make2x4()}, {"26", Make2x6()}, {"36", Make3x6()}, {"48", Make4x8()}}};
+  return families;
+}
+
 }  // namespace
 
-// The cast indexes the table directly, so the lookup is right only while ScreenModel's values run
-// 0 to 3 in the order k2x4, k2x6, k3x6, k4x8.
+// The search compares each profile's own model, so the order of ScreenModel's values does not
+// matter. A model without a profile is a programming error and throws std::invalid_argument.
 const ModelProfile& ProfileFor(ScreenModel model) {
-  static const std::array<ModelProfile, 4> profiles = {Make2x4(), Make2x6(), Make3x6(), Make4x8()};
-  return profiles[static_cast<std::size_t>(model)];
+  for (const Family& family : Families()) {
+    if (family.profile.model == model) {
+      return family.profile;
+    }
+  }
+  throw std::invalid_argument("No profile for this screen model");
 }
 
 // The match is exact: "4x8" or " 48" is unknown, and on false `model` is left as it was.
 bool ModelFromText(const std::string& text, ScreenModel& model) {
-  static const std::array<std::pair<const char*, ScreenModel>, 4> names = {
-      {{"24", ScreenModel::k2x4},
-       {"26", ScreenModel::k2x6},
-       {"36", ScreenModel::k3x6},
-       {"48", ScreenModel::k4x8}}};
-  for (const auto& [name, value] : names) {
-    if (text == name) {
-      model = value;
+  for (const Family& family : Families()) {
+    if (text == family.text) {
+      model = family.profile.model;
       return true;
     }
   }
